`quirn.cpl --print` exits with status 0 even when the report never reaches standard output, for example because the disk is full. If memory runs out while the report is being made, `--print` writes the apology to standard output as if it were the report, again with status 0. A script that saves the output cannot tell a good report from a lost one.

A report that cannot be made or written in full should give exit status 1. With `--print`, the reason belongs on standard error. The window should still show the out-of-memory explanation, but also end with status 1. The help text should document the new status.

The `--print` branch in `main` calls `fputs(Report().c_str(), stdout)` and then returns 0. The result of `fputs` is dropped and nothing flushes `stdout` before the status is decided. When standard output is a file or a pipe it is normally buffered, so much of the data may only leave the process while it exits. By then `main` has already answered 0, and a failed write goes unnoticed.

`Report` has a second form of the same problem. It returns a plain `std::string`, and when `open_memstream` gives a null stream it returns "The configuration cannot be shown: out of memory." in that same string. The caller has no way to tell this sentence from a real report, so `--print` sends it to standard output with status 0. The later stages are unchecked too. The memory stream grows while `PrintReport` writes to it, so an allocation can also fail after the stream has been opened, yet neither the error indicator nor the result of `fclose` is examined before the buffer becomes the text.

Take `quirn.cpl --print > /dev/full` as an example. Under the present lines the report goes into the `stdout` buffer, any failure from `fputs` is ignored, and the process ends with 0 and no message. Under the new lines either `fputs` or the explicit `fflush` fails with `ENOSPC`. The program then prints "quirn.cpl: cannot write to standard output: " followed by the `strerror` text to standard error, and returns 1. If `open_memstream` returns null instead, the present lines print the apology to standard output and return 0. The new lines leave standard output empty, print the apology after "quirn.cpl: " on standard error, and return 1.

The fix has to start where the failure is known, so `Report` becomes `MakeReport`, which returns a `bool` and fills a string supplied by the caller. The explanation is stored in that string first and is replaced only when the whole report has been made. I prefer this to returning an empty string on failure, because the window still needs a sentence to show. Comparing the returned text with the apology would also work, but it would tie the exit status to the wording of a message.

Inside `MakeReport` I read `ferror` before `fclose`, since the stream cannot be queried once it is closed. A failing `fclose` counts as a failure, and so does a null `buffer`, because the string must not be built from a null pointer. The buffer is freed on success and failure alike, and `free` accepts null. A partly written report is discarded rather than shown, because a truncated configuration listing could easily be taken for a complete one.

For `--print`, the writing moves into a small function that returns the exit status, so `main` only has to return its result. The `fflush` there matters as much as the check on `fputs`: a short report can fit entirely in the buffer, and then `fputs` succeeds even though the device will refuse the data. Nothing else touches `errno` between the failing call and `strerror`, so the reason given is the right one.

The window path deserves different treatment. The program may be running in a tmux window opened just for it, and a message on standard error would probably vanish with that window. I therefore keep passing the text to `ShowText`, so the user still reads the explanation, and only change the status afterwards. When the report was made, the result of `ShowText` is returned as it is now. The process that handed over through `ReopenInTmux` still returns whatever that call gives, so it does not learn of a failure in the new window.

Status 1 is the natural choice. The usage text already gives 2 to bad arguments and 3 to a missing terminal, and `cli::StandardOptions` sets 1 when standard output cannot be written for `--help` or `--version`. The exit status paragraph in `kUsage` must list it, otherwise the help would be incomplete. A test that compares the help text word for word would need the new sentence, so that still has to be checked.

A test should run `--print` with standard output on `/dev/full` and expect status 1 and a message on standard error that begins with "quirn.cpl: ". A second case should run `--print` into an ordinary file and expect status 0, the report in the file and nothing about a failed write on standard error. The out-of-memory case is harder to provoke and would need an `open_memstream` that can be made to fail. If that is available, the test should pin down that standard output stays empty.

@@ -3,6 +3,7 @@
 // report vantconfig prints), read-only, in a terminal window announced as
 // "CtlPanelClass"/"Vantoria Configuration" while it is open, so that the
 // installer waits for it to be closed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +32,47 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 shown, 2 bad arguments, 3 no terminal to show it in.\n";
+    "Exit status: 0 shown, 1 the report could not be made or written in full,\n"
+    "2 bad arguments, 3 no terminal to show it in.\n";
 
 const cli::Program kProgram = {"quirn.cpl", kUsage, 2};
 
-std::string Report() {
+// The exit status when the report cannot be made or written in full.
+constexpr int kExitFailed = 1;
+
+// Puts the report into `text`. False when it cannot be made; `text` then
+// holds the explanation to give in its place.
+bool MakeReport(std::string* text) {
   ConfigLoadTrace trace;
   LoadServerConfig(&trace);
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
-  if (!out) return "The configuration cannot be shown: out of memory.\n";
+  *text = "The configuration cannot be shown: out of memory.\n";
+  if (!out) return false;
   ReportOptions options;
   PrintReport(out, trace, options);
-  fclose(out);
-  std::string text(buffer, size);
+  // The buffer grows as it is written, so memory can run out here as well.
+  bool made = !ferror(out);
+  if (fclose(out) != 0 || !buffer) made = false;
+  if (made) text->assign(buffer, size);
   free(buffer);
-  return text;
+  return made;
+}
+
+// Writes the report to standard output; returns the exit status.
+int PrintToStandardOutput() {
+  std::string text;
+  if (!MakeReport(&text)) {
+    fprintf(stderr, "%s: %s", kProgram.name, text.c_str());
+    return kExitFailed;
+  }
+  // Flushed here, since a full disk may show only when the buffer is written.
+  if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram.name, strerror(errno));
+    return kExitFailed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,11 +91,11 @@
       return cli::UsageError(kProgram, "no arguments are taken but --print");
     }
   }
-  if (print) {
-    fputs(Report().c_str(), stdout);
-    return 0;
-  }
+  if (print) return PrintToStandardOutput();
   if (!hostwindow::HaveTerminal()) return hostwindow::ReopenInTmux("quirn.cpl", argc, argv, kTitle);
   hostwindow::AnnouncedWindow announced("CtlPanelClass", kTitle);
-  return hostwindow::ShowText(argv[0], kTitle, Report());
+  std::string text;
+  const bool made = MakeReport(&text);
+  const int shown = hostwindow::ShowText(argv[0], kTitle, text);
+  return made ? shown : kExitFailed;
 }
